The device tests check the spread per local rank only one process at a time, and they check the warning for crowded nodes only against device counts typed in by hand. Nothing ties the two together, although the warning is about exactly those picks. Please cover a whole node: which device each of its processes gets, and whether the warning appears for those same picks. Also cover the spread when the platform comes from the rank or from a name, the type used when none is given, and a process that shares a node but uses no device. Job layouts should be readable process by process.

The device options do their real work across a node: with a device per local rank, several processes on one machine should land on different devices, and when there are more processes than devices somebody should be told. The tests look at these two halves separately. One table asks `chooseDevice` about a single process, and another test gives `describeSharedDevices` a list of integers whose device counts are written by hand.

In the program the two halves belong together. The header of `placeDevices` says that rank 0 warns once when a node has more of its processes than devices for them, and that the gathered places hold the node leader, the device count and whether the process uses a device. The device count is probably the `deviceCount` of each process's pick. If that field meant something slightly different from what the warning expects, both existing tests could still pass.

So the main addition is a test that walks one node. For each local rank it calls `chooseDevice`, collects `deviceIndex`, and records `deviceCount` in a job description. It then compares the collected indexes with the expected sequence and hands the same job to `describeSharedDevices`. I keep rank 0 as a server on a node of its own, as the existing warning test does, so local rank 0 is rank 1. Mixing up the two ranks then shows at once.

The "second round" case shows what this pins down. Six processes choose gpu on platform 1, which lists 4 such devices, so the indexes must be 0, 1, 2, 3, 0, 1. The warning must contain "6 islands on 4 devices". If the global rank were used by mistake, the sequence would begin with 1 and the comparison would fail on the whole vector, which prints both sequences.

The boundary matters just as much. Four processes on 4 devices give 0, 1, 2, 3 and must give no warning, because every process has its own device. A comparison that is off by one would warn here, and the "one device each" case catches it. The existing `fits` job already holds that boundary with 3 processes on 3 devices, but there the count is typed in and does not come from a pick.

Two more node cases cover how the type decides the count on platform 0. With no type, the spread runs over all 3 devices, so four processes get 0, 1, 2, 0 and the warning speaks of 4 islands on 3 devices. With the default type named, the platform lists one device, so both processes get index 0 and the warning says "2 islands on 1 device,". The comma in that fragment matters, since it rules out a plural "devices".

I have to be careful with the cases that expect no warning. `HasSubstr` with an empty string matches any text, so a case with an empty fragment would pass even if a warning appeared. The test therefore first compares whether the warning and the expected fragment are empty, and only then looks for the fragment. That gives both kinds of case a real check without a branch in the loop.

The flat integer lists are the awkward part of the warning test. In `crowded`, twenty-one numbers run over two lines, and a reader has to count in threes to find the processes. Building the node test on the same format would spread that problem. I prefer a small `Process` struct with `nodeLeader`, `deviceCount` and `usesDevice`, plus one helper, `placesOf`, that flattens a job into the three values per process. The order of the three values is then written down in one place.

Moving `fits` and `crowded` to that struct must not change what they test. `crowded` keeps its seven processes: the server, three with 2 devices under leader 1, one with 4 devices under leader 4, and two with 1 device under leader 5. The flattened list holds the same twenty-one values in the same order, and the checks on the warning text stay as they are. Only the comment that explains the layout has to change, because the values no longer stand in threes there.

The single-process table has a gap of its own. The three rows at its end all spread per local rank, and all of them name the platform by index. Nothing near them shows that the platform still follows the rank or a name when the device follows the local rank. I add one row for each. With no platform, rank 3 and local rank 2 must give platform 1, since 3 mod 2 is 1, and device 2 of 4. If the global rank chose the device, the index would be 3.

The row with a name uses "a", rank 5 and local rank 4, and expects platform 0 and device 1 of 3, because 4 mod 3 is 1. Rank 5 alone would point to platform 1, and reducing 5 modulo 3 would give device 2, so either mistake produces a different number. I choose the ranks for that reason, even though such a layout is not a typical job.

The failure side needs the matching case. The loop there calls `chooseDevice` with rank 1, so with no platform given the process takes platform 1, which has no cpu device. The error has to name `--device-type 'cpu'` and say what that platform does have, "4 gpu", rather than move quietly to platform 0. The accelerator row already expects the same kind of answer for a platform named by index, so I ask for the same fragments here and leave the rest of the wording alone.

The type used when none is given is documented for `convertDeviceChoice`: the default type, or every type with a device per local rank. I check both directly on the converted choice, and also that a type named "default" stays the default type when the spread is on. The existing check next to these only says that such a choice is not the standard one, which would still hold if the type had been silently widened to all. Checking `perLocalRank` itself completes the picture of what conversion hands on.

Finally, a process that uses no device should not count as a member of its node. I test a node of three where two processes have 2 devices and the third uses none, and expect no warning. When the third one uses a device too, the warning must say that the node of rank 0 runs 3 processes on 2 devices. Passing "processes" there instead of "islands" also shows that the warning uses the caller's word. I put the process without a device last and leave a server that leads a shared node aside, since how the count is taken for such a node still has to be checked. All of this stays within the tests and expects only documented behaviour, so the program itself needs no change.

@@ -1,11 +1,16 @@
 // The device a process takes from the device options and an inventory of
 // platforms: today's rule without options, the picked platform and device
 // with them, and a message that names what exists when the choice cannot be
-// met. Also the warning for nodes with more processes than devices.
+// met. Also how the processes of one node spread over its devices, and the
+// warning for nodes with more processes than devices.
 #include "common/device_choice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/device_placement.h"
 
@@ -26,6 +31,24 @@
     DeviceChoice made;
     EXPECT_EQ(convertDeviceChoice(platform, type, perLocalRank, made), "");
     return made;
+}
+
+// One process as the warning for shared devices sees it. A job lists its processes in rank order.
+struct Process {
+    std::int32_t nodeLeader;
+    std::int32_t deviceCount;
+    bool usesDevice;
+};
+
+// The flat list that describeSharedDevices takes, with three values a process.
+std::vector<std::int32_t> placesOf(const std::vector<Process>& job) {
+    std::vector<std::int32_t> places;
+    for (const Process& p : job) {
+        places.push_back(p.nodeLeader);
+        places.push_back(p.deviceCount);
+        places.push_back(p.usesDevice ? 1 : 0);
+    }
+    return places;
 }
 
 // One row of inputs and the pick they must give. The device type has no expected field, because
@@ -56,6 +79,10 @@
         {"per local rank over all devices", choice("1", "", true), 0, 5, 1, 1, 4},
         {"per local rank wraps", choice("0", "cpu", true), 7, 3, 0, 0, 3},
         {"per local rank, default type lists one", choice("0", "default", true), 0, 2, 0, 0, 1},
+        // The local rank picks only the device. The platform is 3 mod 2 = 1 in the first row, and
+        // the first name with an "a" in the second, where the device is 4 mod 3 = 1.
+        {"by rank, then per local rank", choice("", "all", true), 3, 2, 1, 2, 4},
+        {"name part, then per local rank", choice("a", "cpu", true), 5, 4, 0, 1, 3},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +94,40 @@
         EXPECT_EQ(pick.deviceIndex, c.deviceIndex);
         EXPECT_EQ(pick.deviceCount, c.deviceCount);
         EXPECT_EQ(pick.type, c.choice.type);
+    }
+}
+
+TEST(ChooseDevice, PerLocalRankSpreadsOneNodeOverItsDevices) {
+    struct Case {
+        const char* name;
+        DeviceChoice choice;
+        // The device index each process of the node must get, in local rank order.
+        std::vector<std::uint32_t> devices;
+        // A fragment of the warning these picks must give, or empty for no warning.
+        std::string warning;
+    };
+    const Case cases[] = {
+        {"one device each", choice("1", "gpu", true), {0, 1, 2, 3}, ""},
+        {"second round", choice("1", "gpu", true), {0, 1, 2, 3, 0, 1}, "6 islands on 4 devices"},
+        {"no type given", choice("0", "", true), {0, 1, 2, 0}, "4 islands on 3 devices"},
+        {"one device for all", choice("0", "default", true), {0, 0}, "2 islands on 1 device,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Rank 0 is a server on a node of its own, so rank 1 has local rank 0 and leads the node.
+        std::vector<Process> job = {{0, 0, false}};
+        std::vector<std::uint32_t> devices;
+        for (int localRank = 0; localRank < static_cast<int>(c.devices.size()); ++localRank) {
+            const DevicePick pick = chooseDevice(c.choice, twoPlatforms, localRank + 1, localRank);
+            EXPECT_EQ(pick.error, "");
+            devices.push_back(pick.deviceIndex);
+            job.push_back({1, static_cast<std::int32_t>(pick.deviceCount), true});
+        }
+        EXPECT_EQ(devices, c.devices);
+        const std::string warning = describeSharedDevices(placesOf(job), "islands");
+        // Every text contains the empty fragment, so emptiness is compared on its own.
+        EXPECT_EQ(warning.empty(), c.warning.empty()) << warning;
+        EXPECT_THAT(warning, HasSubstr(c.warning));
     }
 }
 
@@ -93,6 +154,8 @@
          twoPlatforms,
          {"--device-type 'gpu'", "0 \"Portable Computing Language\"", "it has 3 cpu"}},
         {choice("1", "accelerator", true), twoPlatforms, {"--device-type 'accelerator'", "4 gpu"}},
+        // Rank 1 takes platform 1, and the cpu devices of platform 0 are no substitute.
+        {choice("", "cpu", true), twoPlatforms, {"--device-type 'cpu'", "4 gpu"}},
         {choice("", "cpu", false), {}, {"no OpenCL platform found"}},
     };
     for (const Case& c : cases) {
@@ -110,6 +173,11 @@
     // Asking for a device per local rank leaves the standard choice even when the type named is
     // the default one.
     EXPECT_FALSE(isStandardChoice(choice("", "default", true)));
+    // Without a type, a device per local rank means every type. A named type is kept.
+    EXPECT_EQ(choice("", "", false).type, DeviceType::Default);
+    EXPECT_EQ(choice("", "", true).type, DeviceType::All);
+    EXPECT_EQ(choice("", "default", true).type, DeviceType::Default);
+    EXPECT_TRUE(choice("", "", true).perLocalRank);
     for (const char* name : {"default", "cpu", "gpu", "accelerator", "all"}) {
         SCOPED_TRACE(name);
         const auto type = parseDeviceType(name);
@@ -123,18 +191,27 @@
 }
 
 TEST(SharedDevices, WarnsOnlyForNodesWithMoreMembersThanDevices) {
-    // Per process: node leader, device count, uses a device. Rank 0 is a
-    // server that uses none.
-    const std::vector<std::int32_t> fits = {0, 0, 0, 1, 3, 1, 1, 3, 1, 1, 3, 1};
-    EXPECT_EQ(describeSharedDevices(fits, "islands"), "");
-    // Seven processes in threes: ranks 1 to 3 share 2 devices, rank 4 is alone with 4, and ranks 5
-    // and 6 share 1. Only the first and last groups exceed their devices.
-    const std::vector<std::int32_t> crowded = {0, 0, 0, 1, 2, 1, 1, 2, 1, 1, 2,
-                                               1, 4, 4, 1, 5, 1, 1, 5, 1, 1};
-    const std::string warning = describeSharedDevices(crowded, "islands");
+    // Rank 0 is a server that uses no device.
+    const std::vector<Process> fits = {{0, 0, false}, {1, 3, true}, {1, 3, true}, {1, 3, true}};
+    EXPECT_EQ(describeSharedDevices(placesOf(fits), "islands"), "");
+    // Ranks 1 to 3 share 2 devices, rank 4 is alone with 4, and ranks 5 and 6 share 1. Only the
+    // nodes of ranks 1 and 5 exceed their devices.
+    const std::vector<Process> crowded = {{0, 0, false}, {1, 2, true}, {1, 2, true}, {1, 2, true},
+                                          {4, 4, true},  {5, 1, true}, {5, 1, true}};
+    const std::string warning = describeSharedDevices(placesOf(crowded), "islands");
     EXPECT_THAT(warning, HasSubstr("the node of rank 1 runs 3 islands on 2 devices"));
     EXPECT_THAT(warning, HasSubstr("the node of rank 5 runs 2 islands on 1 device,"));
     EXPECT_EQ(warning.find("rank 4"), std::string::npos) << warning;
 }
 
+TEST(SharedDevices, CountsOnlyProcessesThatUseADevice) {
+    // Rank 2 shares the node but uses no device, so 2 devices are enough for the other two.
+    std::vector<Process> job = {{0, 2, true}, {0, 2, true}, {0, 0, false}};
+    EXPECT_EQ(describeSharedDevices(placesOf(job), "islands"), "");
+    // Once rank 2 uses a device too, the node is short of one. The caller's word names the members.
+    job.back() = {0, 2, true};
+    EXPECT_THAT(describeSharedDevices(placesOf(job), "processes"),
+                HasSubstr("the node of rank 0 runs 3 processes on 2 devices"));
+}
+
 }  // namespace
